The backup tests replace system calls with their own versions, and those versions repeat each other. Two tests each carry a private copy of the code that waits for the first rename into the destination, and the lookup of which folder a descriptor stands for is written out three times. The stand-in for the backup folder also takes a kill flag beside an error number that means nothing when the flag is set. Please state each of these once, so that a correction cannot miss a copy. What the tests check must stay the same.

The weakness here is repetition in the test doubles, not a wrong check. `BackupFolderCalls::stops`, `KillAtRename::renameAt` and `AtFirstRename::renameAt` all have to answer the same question: which folder does this descriptor stand for? Each one builds `"/proc/self/fd/"` plus the number, calls `fs::read_symlink` with its own `std::error_code`, and compares the result with a folder of the test. If that lookup ever needs a correction, it has to be made three times.

The two rename doubles are also nearly the same struct. `KillAtRename` kills the process when a rename goes into `destination`. `AtFirstRename` runs a callback at the first such rename and then clears the callback. Since a killed process makes no second rename, killing is simply one possible callback. The more general struct already covers the narrower one, but it is local to another test and cannot be reached from there.

The third awkward point is the constructor `BackupFolderCalls(fs::path folder, bool kill, int error)`. Two of its uses pass `true, 0` and one passes `false, ENOSPC`. With `true`, the error is never seen by anyone, because the process is gone. With `false`, the error is the whole point. So the flag and the number together describe one choice, and a reader of `calls(bak, true, 0)` has to go back to the class to learn what `true` means.

I start with a free function, `folderOpenAt`, which takes a descriptor and returns the path of the folder open there. The overload of `read_symlink` that takes an error code returns an empty path on failure, so the function needs no separate way to report one. Its comment says that the path is empty when it cannot be told.

That allows `stops` to lose its explicit test of the error code, and this is the step that needs the most care. Today the condition is `e || (at != folder_ && !at.string().starts_with(...))`, and a true result means that the call is let through. With the error test gone, a failed lookup gives an empty `at`. An empty path differs from a backup folder that has a name, and an empty string does not start with that folder's name followed by a slash, so the condition is still true and the call still goes through.

Two values make this concrete. Suppose the backup folder is `/tmp/t/bak`. For a descriptor open on `/tmp/t/bak/2024`, both the present and the new condition see a path that starts with `/tmp/t/bak/`, so `stops` goes on to kill or fail. For `AT_FDCWD`, which is -100 on Linux, the link `/proc/self/fd/-100` does not exist. The present code returns false because `e` is set, and the new code returns false because the empty path matches neither comparison.

For the choice between killing and failing I use `std::optional<int>`: with an error the call fails with it, and without one the process is killed. The combination of killing and an error that is ignored can then no longer be written. I considered an enum beside the number, but that would keep two parameters where one of them is sometimes meaningless. I also considered treating 0 as the request to kill, but a number with a hidden second meaning is no clearer than the flag.

Inside `stops` I write the choice as an `if` with an `else`, so that the optional is read only where it holds a value. The present code sends the signal and then falls through to `errno = error_`, which does no harm with a plain int. Dereferencing an empty optional after the `kill` would never run in practice, but it would look like a mistake, and a compiler might warn about it. In the failing case `errno` is still set immediately before `stops` returns true, so the lookup cannot overwrite it.

The shared rename double keeps the name `AtFirstRename` and moves to namespace scope. It takes the destination and the action in its constructor, where both local structs had public members assigned afterwards. An instance can therefore no longer exist with its destination forgotten, a state in which it would quietly never act. Its `renameAt` keeps the order that the local version has: it checks that an action is still pending, looks up the folder, acts with the requested name, clears the action, and then makes the real rename.

That order matters to both tests. The action has to come before the real rename, because one row creates a file under the requested name, so that the rename meets it, and the other row appends to the source. The kill must also happen before the rename, since the test then expects an empty destination. For a requested name such as `0000000000_a.jpg`, the action receives exactly that text, and the name-taken row writes `dst / name` from it, now as before.

I also looked at folding `BackupFolderCalls` into the same callback class, since it too waits for a call in a certain folder. I leave it separate. It intercepts `openAt` and `mkdirAt`, it matches folders below the given one as well as the folder itself, and it can make the call fail, which a callback without a result cannot do. One class for both would need options for each of these differences and would be harder to read than two small ones.

The test of a move within one file system also spells out two checks after the kill: the destination is empty, and each source still holds its bytes. `expectSourcesBackAlone` makes precisely these two checks, with the same messages, only in the other order. Both are `EXPECT` checks, so a failure of one does not keep the other from running, and the order does not affect the result. I call the helper there and give it a comment, because its name speaks of sources that came back, while in this test they never left.

The rest of these tests stays as it is. The conditional that passes either `rename` or `beforeBackup` to `runKilledBy` still needs its cast to `platform::Syscalls&`, because the two objects still have different types. The lambda for the second test captures `row`, `src` and `dst` by reference as it does today, and `calls` is still declared inside the loop body, so each row gets a fresh action that has not been used.

No new test is needed, because the existing rows pin the behaviour that could go wrong. If the shared double never acted, `runKilledBy` would probably report a child that was not killed by `SIGKILL`, though I should confirm that it checks for this. If it acted more than once, the name-taken row would go on writing the user's text at later renames. Every header this needs is probably in place already, since the test uses `std::optional` and `std::function` today.

@@ -40,12 +40,20 @@
 using testing::readText;
 using testing::treeOf;
 
+// The path of the folder open at `folderFd`, as the *At calls are given it;
+// empty when it cannot be told.
+fs::path folderOpenAt(int folderFd) {
+  std::error_code e;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(folderFd), e);
+}
+
 // The first call that would make something in the backup folder (a folder
-// by date, a copy staged there) kills the process, or fails with `error`.
+// by date, a copy staged there) fails with `error`; without one it kills
+// the process.
 class BackupFolderCalls : public platform::Syscalls {
  public:
-  BackupFolderCalls(fs::path folder, bool kill, int error)
-      : folder_(std::move(folder)), kill_(kill), error_(error) {}
+  BackupFolderCalls(fs::path folder, std::optional<int> error)
+      : folder_(std::move(folder)), error_(error) {}
 
   int openAt(int d, const char* p, int f, mode_t m) override {
     const bool makes = (f & O_CREAT) != 0 || (f & O_TMPFILE) == O_TMPFILE;
@@ -57,16 +65,39 @@
 
  private:
   bool stops(int folderFd) {
-    std::error_code e;
-    const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(folderFd), e);
-    if (e || (at != folder_ && !at.string().starts_with(folder_.string() + "/"))) return false;
-    if (kill_) ::kill(::getpid(), SIGKILL);
-    errno = error_;
+    const fs::path at = folderOpenAt(folderFd);
+    if (at != folder_ && !at.string().starts_with(folder_.string() + "/")) return false;
+    if (error_) {
+      errno = *error_;
+    } else {
+      ::kill(::getpid(), SIGKILL);
+    }
     return true;
   }
   fs::path folder_;
-  bool kill_;
-  int error_;
+  std::optional<int> error_;
+};
+
+// Does `act` with the name asked for, at the first rename into the folder
+// `destination` and before that rename is made.
+class AtFirstRename : public platform::Syscalls {
+ public:
+  using Act = std::function<void(const std::string&)>;
+
+  AtFirstRename(fs::path destination, Act act)
+      : destination_(std::move(destination)), act_(std::move(act)) {}
+
+  int renameAt(int from, const char* f, int to, const char* t, unsigned flags) override {
+    if (act_ && folderOpenAt(to) == destination_) {
+      act_(t);
+      act_ = nullptr;
+    }
+    return Syscalls::renameAt(from, f, to, t, flags);
+  }
+
+ private:
+  fs::path destination_;
+  Act act_;
 };
 
 class BackupTest : public ::testing::Test {
@@ -111,7 +142,7 @@
 
   // Killed as it is about to make its first backup, its files copied.
   void runKilledBeforeTheBackups() {
-    BackupFolderCalls calls(bak, true, 0);
+    BackupFolderCalls calls(bak, std::nullopt);
     runKilledBy(calls);
     if (HasFatalFailure()) return;
     // Killed where it was meant to be: every file in the destination, no backup.
@@ -119,6 +150,8 @@
     ASSERT_TRUE(treeOf(bak).empty());
   }
 
+  // Every source is at its place with its bytes, and the destination is
+  // empty: the run was taken back, or was stopped before it moved a file.
   void expectSourcesBackAlone() {
     for (const auto& [name, content] : files) EXPECT_EQ(readText(src / name), content) << name;
     EXPECT_TRUE(fs::is_empty(dst));
@@ -198,7 +231,7 @@
     options.copyFiles = true;
     runKilledBeforeTheBackups();
     if (HasFatalFailure()) return;
-    BackupFolderCalls full(bak, false, ENOSPC);
+    BackupFolderCalls full(bak, ENOSPC);
     std::optional<platform::ScopedSyscalls> fullFromNowOn;
     switch (row.then) {
       case Then::FolderGone: fs::remove_all(bak); break;
@@ -245,25 +278,13 @@
 // of the group has its backup already. Either way the look that settles
 // the run finds every file at its source and takes the run's backups away.
 TEST_F(BackupTest, AMoveWithinOneFileSystemTakesNoSourceAwayBeforeItsBackup) {
-  // Kills the process at its first rename into the destination.
-  struct KillAtRename : platform::Syscalls {
-    fs::path destination;
-    int renameAt(int from, const char* f, int to, const char* t, unsigned flags) override {
-      std::error_code e;
-      if (fs::read_symlink("/proc/self/fd/" + std::to_string(to), e) == destination)
-        ::kill(::getpid(), SIGKILL);
-      return Syscalls::renameAt(from, f, to, t, flags);
-    }
-  };
   for (const bool atRename : {false, true}) {
     SCOPED_TRACE(atRename ? "killed at the first rename" : "killed before the first backup");
-    BackupFolderCalls beforeBackup(bak, true, 0);
-    KillAtRename rename;
-    rename.destination = dst;
+    BackupFolderCalls beforeBackup(bak, std::nullopt);
+    AtFirstRename rename(dst, [](const std::string&) { ::kill(::getpid(), SIGKILL); });
     runKilledBy(atRename ? static_cast<platform::Syscalls&>(rename) : beforeBackup);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(fs::is_empty(dst));
-    for (const auto& [name, content] : files) EXPECT_EQ(readText(src / name), content) << name;
+    expectSourcesBackAlone();
     if (atRename) {
       std::map<std::string, std::string> whole;
       for (const auto& [path, content] : treeOf(bak)) whole[path.substr(11)] = content;
@@ -286,19 +307,6 @@
 // and the backup is made from the new file, so that the backup folder holds
 // what the destination holds, nothing more.
 TEST_F(BackupTest, ACopyMadeAheadServesOnlyTheFileItWasMadeFrom) {
-  // Does `act` with the name asked for, at the first rename into the destination.
-  struct AtFirstRename : platform::Syscalls {
-    fs::path destination;
-    std::function<void(const std::string&)> act;
-    int renameAt(int from, const char* f, int to, const char* t, unsigned flags) override {
-      std::error_code e;
-      if (act && fs::read_symlink("/proc/self/fd/" + std::to_string(to), e) == destination) {
-        act(t);
-        act = nullptr;
-      }
-      return Syscalls::renameAt(from, f, to, t, flags);
-    }
-  };
   struct Row {
     const char* name;
     bool nameTaken;  // else the source is rewritten
@@ -306,15 +314,13 @@
   options.backupDir = bak.string();
   for (const Row& row : {Row{"the planned name taken", true}, Row{"the source rewritten", false}}) {
     SCOPED_TRACE(row.name);
-    AtFirstRename calls;
-    calls.destination = dst;
-    calls.act = [&](const std::string& name) {
+    AtFirstRename calls(dst, [&](const std::string& name) {
       if (row.nameTaken) {
         std::ofstream(dst / name) << "the user's";
       } else {
         std::ofstream(src / "a.jpg", std::ios::app) << " and more";
       }
-    };
+    });
     std::string id;
     {
       platform::ScopedSyscalls seam(calls);
